When the system refuses a thread while a clean register is being cut by raw copies, or when one of the copying threads throws, the whole process is terminated with no report and the pieces stay half made. A refused thread should not stop the cut, which must still give the same pieces. An unexpected exception should reach the caller normally, with no piece left behind.

The raw cut starts one std::thread for each series of pieces from 2 to nHilos, runs copiar(1) on the calling thread and then joins. None of this is protected against exceptions. If emplace_back throws because the system has no thread to give, the hilos vector is destroyed while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if copiar(1) throws before the joins. An exception that escapes copiar inside a worker also ends in std::terminate, because nothing can leave a thread's function. Such exceptions are rare, but copiar opens files and builds strings, so a std::bad_alloc is probably possible there.

Take nHilos equal to 4, and suppose the thread for t = 3 cannot be created. Today hilos holds the running thread of series 2, the exception unwinds the function, and the process dies with pieces partly written. With the change, the exception is caught while t is still 3. The calling thread copies series 1, then 3 and 4, and joins the thread of series 2. Every piece is made, and the result is the same as with four threads, because the series are independent and only the degree of parallelism changes. Thread creation can fail with std::system_error or std::bad_alloc, so I catch std::exception, which covers both. I also reserve hilos beforehand, so that growing the vector cannot fail while threads are running.

Returning -1 to ask for the usual cut would be another way out when a thread is refused. I prefer not to do that. Some pieces would already be open or written by then, and the second cut would have to open the same outputs again within the same call. Finishing the remaining series on the calling thread needs no cleanup and keeps the advantage of the raw copy.

For exceptions thrown while copying, a small wrapper around copiar stores the exception in lanzadas, one slot per series, so the threads share no slot and need no lock. If series 2 throws std::bad_alloc, today the process terminates. With the change, slot 1 holds the exception, all the threads are joined, the pieces are removed and the exception is rethrown on the calling thread. I rethrow it instead of turning it into FinProceso, because that type is for failures already reported, and main probably has its own handler for unexpected ones. The failures recorded in fallos are still examined first, so a read or write error that is reported today keeps its message and its FinProceso(-1). Both paths need the same removal of pieces, so that loop becomes a local lambda.

A test should limit the number of threads the process may create, cut a clean register into several pieces, and compare the returned count and the bytes of each piece with those of an unrestricted cut. The case where copiar throws is harder to provoke. It would need an allocation that fails on demand, and it should check that the exception arrives at the caller and that no created piece remains.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -127,21 +128,46 @@
             }
         }
     };
+    // An exception can leave neither a thread nor this function while others still copy: it is kept
+    // here until all of them have ended.
+    std::vector<std::exception_ptr> lanzadas(static_cast<size_t>(nHilos));
+    auto copiarGuardando = [&](long long primera) {
+        try {
+            copiar(primera);
+        } catch (...) {
+            lanzadas[static_cast<size_t>(primera - 1)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> hilos;
-    for (long long t = 2; t <= nHilos; ++t) hilos.emplace_back(copiar, t);
-    copiar(1);
+    hilos.reserve(static_cast<size_t>(nHilos));
+    long long t = 2;
+    try {
+        for (; t <= nHilos; ++t) hilos.emplace_back(copiarGuardando, t);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one also copies the pieces of those that did not start.
+    }
+    copiarGuardando(1);
+    for (; t <= nHilos; ++t) copiarGuardando(t);
     for (std::thread& h : hilos) h.join();
+    // A failed cut leaves no piece.
+    auto quitarPiezas = [&] {
+        for (long long j = 1; j <= piezas; ++j) llamada.eliminar(rutaTxt + std::to_string(j));
+    };
     for (long long k = 1; k <= piezas; ++k) {
         const Fallo& fallo = fallos[static_cast<size_t>(k - 1)];
         if (fallo.error.empty()) continue;
-        // A failed cut leaves no piece.
-        for (long long j = 1; j <= piezas; ++j) llamada.eliminar(rutaTxt + std::to_string(j));
+        quitarPiezas();
         if (fallo.lectura) {
             reportarFallo("ERROR:No se pudo leer el archivo " + rutaTxt, fallo.error);
         } else {
             reportarFallo("ERROR:No se pudo escribir el archivo " + rutaTxt + std::to_string(k), fallo.error);
         }
         throw quarn::FinProceso(-1);
+    }
+    for (const std::exception_ptr& lanzada : lanzadas) {
+        if (!lanzada) continue;
+        quitarPiezas();
+        std::rethrow_exception(lanzada);
     }
     return static_cast<int>(piezas);
 }
